The start-up tests say too little about the environment values that the program refuses. For QT_SCREEN_SCALE_FACTORS they try one good and one bad list, so the limits of 0.1 and 16 go untested there. No test sets several variables at once, leaves them unset, or gives a value containing a line break, although each warning must stay on one line. Empty values are untested for the screen factors and BRINDLET_BLEND_LANES, and ParseScaleFactor has no direct test. Please cover these cases, so that a regression in one variable's check shows up here. The program itself should not change.

The CheckEnvironment test runs its cases through the lambda `rejected`, which builds an environment from a map and returns the names of the refused variables. QT_SCALE_FACTOR gets a loop of good values that includes both ends of the range and the empty string. QT_SCREEN_SCALE_FACTORS gets only two checks: "HDMI-1=2;eDP-1=1.25;" is accepted and "2;0" is rejected. The header promises the same range, 0.1 to 16, for both variables, and it says that an empty value counts as unset. A mistake that affected only the list form, such as ignoring the upper limit after a screen name, would pass these two checks.

The second weakness is in the lambda itself. It expects `r.warning.find('\n')` to find nothing, which is the right property to guard, but the values passed for the screen factors and the lanes contain no line break. For them the check can only catch a line break that the program's own wording adds. An empty warning would also satisfy it, since searching an empty string finds nothing either. I therefore want the lambda to require some text in the warning, and I want one value with a line break to go through each of the three variables.

I turn the two screen-factor checks into a good loop and a bad loop, in the same form as the lanes checks below them. Both existing values stay in the loops. Each bad list has exactly one bad entry, because the present expectation for "2;0" is a single name, and I do not want to claim anything about how several bad entries in one list are reported. The bad entry comes first in "0;2", last in "HDMI-1=2;eDP-1=16.5", and alone in "eDP-1=0.09", so both position and the screen-name prefix matter.

Setting several variables together raises the question of order. CheckEnvironment returns a vector, and its description does not promise an order, so the test should not fix one by accident. Sorting the names inside `rejected` solves that in one place, and it leaves the single-name expectations as they are. Comparing sets would be an alternative, but a set would hide a variable that is reported twice, while a sorted vector still shows the duplicate. The expected names go into a named vector, because commas inside a bare braced list would split the arguments of the EXPECT_EQ macro.

Two inputs show the difference. With "0.1;16" for the screen factors, the present test asks nothing; the new loop expects an empty result, which pins both ends as included. With QT_SCALE_FACTOR at "0", QT_SCREEN_SCALE_FACTORS at "2;0" and BRINDLET_BLEND_LANES at "3", the sorted result must be BRINDLET_BLEND_LANES, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS. A companion case sets the scale to "2" and the lanes to "4" but keeps the bad list, and it expects only the list's name. That shows that one bad value does not cause its valid neighbours to be refused.

ParseScaleFactor is public in the header and returns an optional double, yet a check on names cannot tell whether the number it reads is right. A short test of its own compares "1.5" with 1.5, and "0.1" and "16" with `kSmallestScaleFactor` and `kLargestScaleFactor`. It also expects nothing for "abc" and "2x". I leave padded and empty text out of this test, because the environment check accepts them for reasons that may lie outside the parser, and the header does not settle which of the two handles them.

For the lanes I add the empty string to the good values, and "-2" and "4\n" to the bad ones. The present list already rejects "4 ", so a trailing line break is very probably rejected in the same way. The case "two\nlines" relies on the warning escaping the value it quotes, which the header describes as the purpose of `Quoted`. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // that are not taken, and the one line naming why Qt could not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/launch.h"
@@ -20,6 +21,13 @@
       << "a character is never cut in two";
 }
 
+TEST(ParseScaleFactor, GivesTheScaleOrNothing) {
+  EXPECT_EQ(ParseScaleFactor("1.5"), 1.5);
+  EXPECT_EQ(ParseScaleFactor("0.1"), kSmallestScaleFactor) << "the smallest is taken";
+  EXPECT_EQ(ParseScaleFactor("16"), kLargestScaleFactor) << "the largest is taken";
+  for (const char* bad : {"abc", "2x"}) EXPECT_FALSE(ParseScaleFactor(bad).has_value()) << bad;
+}
+
 TEST(CheckEnvironment, RejectsScalesOutsideATenthTo16AndLanesOtherThanPowersOfTwoUpTo8) {
   const auto rejected = [](std::map<std::string, std::string> values) {
     std::vector<std::string> names;
@@ -27,20 +35,39 @@
            const auto found = values.find(name);
            return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
          })) {
-      EXPECT_EQ(r.warning.find('\n'), std::string::npos);
+      EXPECT_FALSE(r.warning.empty()) << r.name;
+      EXPECT_EQ(r.warning.find('\n'), std::string::npos) << r.warning;
       names.push_back(r.name);
     }
+    std::sort(names.begin(), names.end());  // the order of the warnings is not promised
     return names;
   };
   for (const char* bad : {"0", "-1", "nan", "inf", "1e9", "1e-300", "0.09", "16.5", "abc", "2x"}) {
     EXPECT_EQ(rejected({{"QT_SCALE_FACTOR", bad}}), std::vector<std::string>{"QT_SCALE_FACTOR"}) << bad;
   }
   for (const char* good : {"0.1", "1", " 1.5 ", "16", ""}) EXPECT_TRUE(rejected({{"QT_SCALE_FACTOR", good}}).empty()) << good;
-  EXPECT_TRUE(rejected({{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=1.25;"}}).empty());
-  EXPECT_EQ(rejected({{"QT_SCREEN_SCALE_FACTORS", "2;0"}}), std::vector<std::string>{"QT_SCREEN_SCALE_FACTORS"});
-  for (const char* good : {"1", "2", "4", "8"}) EXPECT_TRUE(rejected({{"BRINDLET_BLEND_LANES", good}}).empty());
-  for (const char* bad : {"0", "3", "16", "two", "4 "}) {
+  for (const char* good : {"HDMI-1=2;eDP-1=1.25;", "0.1;16", "1.5", ""}) {
+    EXPECT_TRUE(rejected({{"QT_SCREEN_SCALE_FACTORS", good}}).empty()) << good;
+  }
+  for (const char* bad : {"2;0", "0;2", "-1", "nan", "abc", "HDMI-1=inf", "eDP-1=0.09", "HDMI-1=2;eDP-1=16.5"}) {
+    EXPECT_EQ(rejected({{"QT_SCREEN_SCALE_FACTORS", bad}}), std::vector<std::string>{"QT_SCREEN_SCALE_FACTORS"}) << bad;
+  }
+  for (const char* good : {"1", "2", "4", "8", ""}) {
+    EXPECT_TRUE(rejected({{"BRINDLET_BLEND_LANES", good}}).empty()) << good;
+  }
+  for (const char* bad : {"0", "3", "16", "two", "4 ", "4\n", "-2"}) {
     EXPECT_EQ(rejected({{"BRINDLET_BLEND_LANES", bad}}), std::vector<std::string>{"BRINDLET_BLEND_LANES"}) << bad;
+  }
+
+  // Each variable is judged by itself, whatever the others hold.
+  const std::vector<std::string> all = {"BRINDLET_BLEND_LANES", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+  EXPECT_TRUE(rejected({}).empty()) << "nothing set";
+  EXPECT_EQ(rejected({{"QT_SCALE_FACTOR", "0"}, {"QT_SCREEN_SCALE_FACTORS", "2;0"}, {"BRINDLET_BLEND_LANES", "3"}}), all);
+  EXPECT_EQ(rejected({{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "2;0"}, {"BRINDLET_BLEND_LANES", "4"}}),
+            std::vector<std::string>{"QT_SCREEN_SCALE_FACTORS"});
+  // A line break in the value does not break the warning's one line.
+  for (const std::string& name : all) {
+    EXPECT_EQ(rejected({{name, "two\nlines"}}), std::vector<std::string>{name}) << name;
   }
 }
 
